The tests of the press at the server promise that it ends like a client press in every way the operator sees, yet the press history is read only for the copy pressed at the server. If the client's copy recorded other steps, or the two paths drifted apart, no check would notice. Please hold the histories of both copies against each other, step by step, after the plain press and after the `--json` press. Please also cover copies that already hold the chain's last release: pressing them again should end alike on both paths and leave both histories untouched.

The comment at the top of the file says that two copies of one database, one pressed at the server and one by the client, end alike in log, JSON, outcome and database. The press history is missing from that list, although it is something an operator reads, through `zelvan-db history`. The first test does read it, but only for alias 0001, the copy pressed at the server. It expects 45 entries there, each with the outcome "stamped", and never asks what alias 0002 recorded.

The comparison of databases does not close that gap. `DatabaseText` gives every table's dictionary and rows, while the history is kept in the file outside its tables. Two files can therefore have equal `DatabaseText` and still carry different histories. If a press path recorded a step twice, or skipped one, the existing equality checks on the log and on the tables could all pass.

A concrete case shows the difference. Suppose alias 0001 has its 45 stamped entries and alias 0002 has only 44, because the client path lost the last one. Under the present lines `history.size()` is 45 for alias 0001, every outcome checked is "stamped", and the test passes without looking at alias 0002. With the new comparison the text for alias 0001 has 45 lines and the text for alias 0002 has 44, so the check fails and shows which line is absent.

I cannot compare the two histories whole, because two presses run at different moments. A `HistoryEntry` carries `started`, `ended` and `durationMs`, and these differ between any two runs. What has to agree is the release each step starts from, how the step ended, and the order of the steps. So I reduce a history to one line per step: an entry with source "4.00" and outcome "stamped" becomes "4.00 stamped" and a newline. As a string with several lines, it also gives a readable failure message from googletest.

I considered erasing the differing members from each entry and comparing what remains, as `WithoutDuration` does for the summary. That would need the exact JSON names of the time members, and it would also compare the version, host and user. Whether a press at the server records the client's host or its own is not something this test should decide in passing. The tests already rely on the keys "source" and "outcome", so I stay with these two. I read them with `at`, so a missing key throws instead of being compared as null.

Reading the history is currently written out twice. The first test assembles its arguments from two vectors, and the interrupted-client test spells out the same `zelvan-db` call for its own alias. With more readers coming, a fixture method `History(alias)` is the natural place for it, next to `Db`. It passes the same arguments in the same order, so the two existing readers get the same answer as before. It goes through the running server, so it has to be called before `server().Stop()`.

The first test presses twice: once plainly with the backup, then fresh copies with `--json --no-backup`. I compare the histories after both. After the second press the present lines check the number of steps only through the summary's `steps_run` of 45, and that is a claim by the program rather than evidence from the file. The comparison must stand before the server stops, so it goes directly after the `steps_run` check.

The other gap is a press with no step left to run. Operators are likely to start the updater again on a database that is already up to date, and a path that runs the whole press elsewhere could easily treat that differently. The new test first carries both copies to the end of the chain, requires both presses to exit with 0, and requires 45 entries in each history. Only then does it press both again, once with the ordinary log and once with `--json`.

For these repeated presses I compare the exit status, the output and the errors of the two paths with each other. The exact status and wording for an up-to-date database are not fixed by anything else here, so I do not write them down as expectations. The aim is that the two paths agree. A run that produces no JSON does not slip through in the `--json` round, because `WithoutDuration` parses the output and throws on empty text.

Both sides are pressed under different aliases, so a message that names the alias would differ for a harmless reason. I pass the texts through `AsTheFirstCopy`, which turns "0002" into "0001", and through `WithoutTarget` for the errors, as the failure test already does. In the ordinary round the logs are compared as text, and in the `--json` round the summaries are compared without their duration.

The history check in the new test can be stricter than the comparison between copies. Each copy's history is compared with its own earlier state, so its times must stay the same too, and the whole JSON can be compared. An entry is one step of a press, so a press without steps should add none. With 45 entries before, an extra entry would make 46, and a rewritten entry would also show up as a difference even though the count stayed at 45.

At the end the new test stops the server and compares `DatabaseText` of the two files, as the first test does, so a repeated press that altered a table on one path only is also caught. The comment at the top has to name the press history, since the tests now hold both paths to it. No existing expectation is dropped: the 45 entries and their "stamped" outcomes are still checked for alias 0001, and the interrupted-client test keeps its checks and only reads the history through the shared method.

@@ -1,7 +1,8 @@
 // The press next to the data (zelvan-updater --cli --at-server): the server
 // runs the whole press on the client's session and the client shows it. Two
 // copies of one database, one pressed at the server and one by the client,
-// end alike in every way the operator sees: log, JSON, outcome, database.
+// end alike in every way the operator sees: log, JSON, outcome, database,
+// press history.
 #include <signal.h>
 
 #include <filesystem>
@@ -54,6 +55,12 @@
     RunProgram(ZELVAN_DB_PATH, args, dir_ + "/db.log", &out);
     return out;
   }
+
+  // The press history of `alias`, read through the running server.
+  nlohmann::json History(const std::string& alias) {
+    return nlohmann::json::parse(
+        Db({"history", "--json", "--server", ServerName(), "--alias", alias}));
+  }
 };
 
 // The summary without what differs between any two runs.
@@ -61,6 +68,17 @@
   nlohmann::json summary = nlohmann::json::parse(text);
   summary.erase("duration_s");
   return summary;
+}
+
+// The steps of a press history, one line each: the release a step starts
+// from and its outcome (the times differ between any two presses).
+std::string StepLines(const nlohmann::json& history) {
+  std::string lines;
+  for (const auto& step : history) {
+    lines += step.at("source").get<std::string>() + " ";
+    lines += step.at("outcome").get<std::string>() + "\n";
+  }
+  return lines;
 }
 
 // What the client's copy (alias 0002) says as the server's copy (0001)
@@ -99,12 +117,10 @@
             std::string::npos)
       << there.errors;
   EXPECT_TRUE(LogShows(R"(press of alias "0001" started for )")) << ServerLog();
-  const std::vector<std::string> served = {"--server", ServerName(), "--alias", "0001"};
-  std::vector<std::string> args = {"history", "--json"};
-  args.insert(args.end(), served.begin(), served.end());
-  const nlohmann::json history = nlohmann::json::parse(Db(args));
+  const nlohmann::json history = History("0001");
   ASSERT_EQ(history.size(), 45u);
   for (const auto& step : history) EXPECT_EQ(step["outcome"], "stamped") << step;
+  EXPECT_EQ(StepLines(history), StepLines(History("0002")));
 
   // --json of fresh copies, without the backup.
   EXPECT_EQ(server().Stop(), 0);
@@ -115,6 +131,41 @@
   EXPECT_EQ(thereJson.status, 0) << thereJson.errors;
   EXPECT_EQ(WithoutDuration(thereJson.log), WithoutDuration(hereJson.log));
   EXPECT_EQ(WithoutDuration(thereJson.log)["steps_run"], 45);
+  EXPECT_EQ(StepLines(History("0001")), StepLines(History("0002")));
+  EXPECT_EQ(server().Stop(), 0);
+  EXPECT_EQ(DatabaseText(config_.aliases["0001"]), DatabaseText(config_.aliases["0002"]));
+}
+
+// Copies that already hold the chain's last release: pressed again, they
+// end alike from the server and from the client, and the history of each
+// stays as it was.
+TEST_F(ServerPressTest, APressWithNoStepLeftEndsAlikeAndRecordsNothing) {
+  TwinSamples(100);
+  StartServer();
+  const auto [firstThere, firstHere] = PressBoth({"--no-backup"});
+  ASSERT_EQ(firstThere.status, 0) << firstThere.errors;
+  ASSERT_EQ(firstHere.status, 0) << firstHere.errors;
+  const nlohmann::json historyThere = History("0001");
+  const nlohmann::json historyHere = History("0002");
+  ASSERT_EQ(historyThere.size(), 45u);
+  ASSERT_EQ(historyHere.size(), 45u);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "with the log");
+    std::vector<std::string> args = {"--no-backup"};
+    if (json) args.push_back("--json");
+    const auto [there, here] = PressBoth(args);
+    EXPECT_EQ(there.status, here.status) << there.errors << here.errors;
+    if (json) {
+      EXPECT_EQ(AsTheFirstCopy(WithoutDuration(there.log).dump()),
+                AsTheFirstCopy(WithoutDuration(here.log).dump()));
+    } else {
+      EXPECT_EQ(AsTheFirstCopy(there.log), AsTheFirstCopy(here.log));
+    }
+    EXPECT_EQ(AsTheFirstCopy(WithoutTarget(there.errors)),
+              AsTheFirstCopy(WithoutTarget(here.errors)));
+    EXPECT_EQ(History("0001"), historyThere);
+    EXPECT_EQ(History("0002"), historyHere);
+  }
   EXPECT_EQ(server().Stop(), 0);
   EXPECT_EQ(DatabaseText(config_.aliases["0001"]), DatabaseText(config_.aliases["0002"]));
 }
@@ -219,8 +270,7 @@
     const Press again = RunUpdater(folder, {"--at-server", "--no-backup", "--alias", c.alias});
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_TRUE(again.log.starts_with("Aktualní verze je 4.23\n")) << again.log;
-    const nlohmann::json history = nlohmann::json::parse(
-        Db({"history", "--json", "--server", ServerName(), "--alias", c.alias}));
+    const nlohmann::json history = History(c.alias);
     std::set<std::string> sources;
     for (const auto& step : history) {
       EXPECT_EQ(step["outcome"], "stamped") << step;
